Deleting a timer queue can miss a timer when other threads use the queue at the same time. If CreateTimerQueueTimer already holds the queue when DeleteTimerQueueEx empties it, the new timer is still armed and its callback runs after the delete has returned. A change that overlaps both a timer delete and a queue delete can re-arm its timer in the same way. Callers that wait for the delete then free what the callback uses, so no callback may start once the wait is over. A create that comes too late should fail with ERROR_INVALID_HANDLE.

The promise at stake is the one a caller relies on when it passes INVALID_HANDLE_VALUE to DeleteTimerQueueEx: once the call returns, no callback of that queue starts. The main-window test scene and one of the clock tests tear their queues down this way, and what their callbacks touch probably goes away soon afterwards. I look for orderings in which a timer reaches the scheduler after CancelAll has already run.

The first ordering involves only a create and a queue delete. CreateTimerQueueTimer has `queue` in hand, registers the timer handle, pushes it onto `queue->timers` and calls Arm. Nothing in that sequence asks whether the queue is being deleted. If DeleteTimerQueueEx swaps `timers` out before the push, the new handle lands on a list that nobody reads again, and Arm then adds the timer to a scheduler that has already been emptied.

Take a timer with a due time of 100 and a period of 1000. Thread A is about to push the handle while thread B calls DeleteTimerQueueEx with INVALID_HANDLE_VALUE. Thread B swaps out an empty vector, CancelAll finds nothing to wait for, and the call returns TRUE. Thread A then pushes and arms, and the callback runs 100 ms later and every 1000 ms after that. The queue's own handle is probably closed by then, so the timer can hardly be deleted through it any more.

The second ordering is narrower but lies in the same function. Between the push and Arm, the handle is already on the list. The queue delete can take it, look the object up, mark it through MarkDeleting, unregister the handle and run CancelAll. Create does not take `changeLock` and does not read `deleting`, so it arms the timer all the same. The mark only protects against a caller that looks at it under the lock.

The third ordering needs three threads. DeleteTimerQueueTimer unregisters the handle first and calls MarkDeleting afterwards. If a queue delete runs between those two steps, the handle is still in `timers` but LookupHandleAs gives null, so the loop marks nothing. The existing comment accepts this, saying that the lookup finds nothing for a timer deleted meanwhile, but at that moment the timer is not yet marked.

A change that has already found the object can then arm it. Say thread A has found a timer and is about to change it to due 0, period 0. Thread B has unregistered the handle but not marked the object, and thread C deletes the queue and returns. Thread A sees `deleting` as false and re-arms, and the callback may start before thread B reaches its Cancel. Thread B would clean up eventually, but thread C's caller has already been told that the queue is quiet.

All three orderings come down to two missing rules. A queue that is being deleted must refuse new timers, and the refusal must be decided under the same lock that hands over the list. A timer's mark must also be set before its handle disappears, so that a failed lookup of a timer on the list means the timer is already marked. I want both rules to live in one place each rather than be repeated at the call sites.

For the first rule I give TimerQueueObject a `closed_` flag next to the list and make both private, together with the mutex. Track adds a handle and returns false once the flag is set, Close sets the flag and returns the remaining handles, and Forget removes a single handle. Because Track and Close share `lock_`, a handle is either on the list that Close returns or is refused. Checking a flag in Create before the push, outside that lock, would only make the gap smaller.

For the second rule, Retire replaces MarkDeleting. It sets `deleting` under `changeLock`, releases the lock and then calls UnregisterHandle, whose result it returns. DeleteTimerQueueTimer still fails with ERROR_INVALID_HANDLE when another delete closed the handle first, and setting the mark a second time does no harm. The queue delete uses the same function, so both paths follow the same order. This assumes that nothing outside these two paths unregisters a timer handle, which still has to be checked.

The create path moves into Start, which holds `changeLock` from before RegisterHandle until Arm returns. A delete that finds the handle in this window waits in Retire, and its Cancel or CancelAll therefore comes after the Add and removes the timer. I considered taking the lock only around Arm and testing `deleting` there. That also stops the revival, but then create has to decide what to return for a timer that was deleted before it ever ran. Holding the lock throughout leaves only two outcomes: the timer was started, or the queue refused it.

On refusal, Start unregisters the handle it has just obtained and leaves `*newTimer` untouched, and CreateTimerQueueTimer sets ERROR_INVALID_HANDLE and returns FALSE. I choose that code because, for the caller, the queue handle has just become stale. In the example with 100 and 1000, if thread B closes the list first, Track returns false, nothing reaches the scheduler and thread A gets FALSE. If thread A's Track wins, thread B receives the handle, waits in Retire until the timer is armed, and CancelAll then removes it.

Start takes the queue's lock inside `changeLock`, so I check the lock order. Retire releases `changeLock` before DeleteTimerQueueTimer calls Forget, and Close has released the queue's lock before the loop retires anything. No delete therefore holds the queue's lock while it waits for a timer. I write the order down in the comment at the top of the file, because a later change could easily break it.

A callback may fire as soon as Arm has added the timer, while Start still holds `changeLock`. The handle is stored in `*newTimer` before that, so the callback can use it. If the callback changes or deletes its own timer, it waits only until Start returns. That should be brief, because the callback runs on the queue's own thread and Add probably does no more than queue the timer.

The existing change hook can delete a timer or its queue between the lookup and the change, so that case can be tested in a fixed order. The create race has no such hook, and I do not want to add one to a public header for it. A test can instead let one thread create timers with due time 0 in a loop while another deletes the queue with INVALID_HANDLE_VALUE, and repeat this with fresh queues. It should check that the callback count stays constant after the delete returns, and that each failed create reports ERROR_INVALID_HANDLE and leaves the output handle unchanged. A simple create, tick and delete on one thread should pass as before.

@@ -3,8 +3,10 @@
  * object. Creating a timer registers an object that shares ownership of its queue, and the value
  * of the timer's handle becomes its key in the scheduler. Changes and deletes find the object
  * again through that handle and meet at its changeLock, so a late change cannot revive a timer
- * that is being deleted. A delete therefore marks the object first and cancels in the scheduler
- * afterwards.
+ * that is being deleted. A delete therefore marks the object first, then closes its handle and
+ * cancels in the scheduler last. Deleting a queue starts by closing its list of timers, and a
+ * timer that comes too late for the list is never armed.
+ * Lock order: a timer's changeLock first, then the lock of its queue.
  */
 #include "platform/base/timer_queue.h"
 
@@ -23,9 +25,33 @@
 class TimerQueueObject final : public KernelObject {
  public:
   TimerScheduler scheduler{"timer queue"};
-  // Guards `timers` alone; the scheduler has its own lock.
-  std::mutex lock;
-  std::vector<HANDLE> timers;  // handles of the timers still to be deleted
+
+  // Puts a new timer on the list. False once the queue is being deleted, since that delete has
+  // already taken the list and would miss the timer.
+  bool Track(HANDLE timer) {
+    std::lock_guard guard(lock_);
+    if (closed_) return false;
+    timers_.push_back(timer);
+    return true;
+  }
+  void Forget(HANDLE timer) {
+    std::lock_guard guard(lock_);
+    std::erase(timers_, timer);
+  }
+  // Returns the timers still to be deleted and lets no further one in.
+  std::vector<HANDLE> Close() {
+    std::lock_guard guard(lock_);
+    closed_ = true;
+    std::vector<HANDLE> rest;
+    rest.swap(timers_);
+    return rest;
+  }
+
+ private:
+  // Guards the two members below; the scheduler has its own lock.
+  std::mutex lock_;
+  std::vector<HANDLE> timers_;  // handles of the timers still to be deleted
+  bool closed_ = false;
 };
 
 class QueueTimerObject final : public KernelObject {
@@ -37,18 +63,23 @@
   const std::shared_ptr<TimerQueueObject> queue;
   const WAITORTIMERCALLBACK callback;
   const PVOID parameter;
-  // Held while the timer is changed. Set, under it, once a delete started:
-  // a change that found the timer just before must not arm it again.
+  // Held while the timer is started or changed. `deleting` is set, under it, once a delete
+  // started: a change that found the timer just before must not arm it again.
   std::mutex changeLock;
   bool deleting = false;
 };
 
 std::atomic<void (*)()> g_changeHook{nullptr};
 
-// Marks the timer as going away. After this returns no change re-arms it.
-void MarkDeleting(QueueTimerObject& object) {
-  std::lock_guard guard(object.changeLock);
-  object.deleting = true;
+// Marks the timer as going away and closes its handle; false when another delete closed it first.
+// The mark comes before the close, so a delete that no longer finds the handle can rely on it.
+// After this returns nothing arms the timer again.
+bool Retire(HANDLE timer, QueueTimerObject& object) {
+  {
+    std::lock_guard guard(object.changeLock);
+    object.deleting = true;
+  }
+  return UnregisterHandle(timer);
 }
 
 // The pointer is leaked on purpose: no static destructor takes the queue away from code that still
@@ -84,6 +115,23 @@
                               [callback, parameter] { callback(parameter, TRUE); });
 }
 
+// Registers a new timer and arms it. False when its queue is being deleted: the timer then never
+// runs and *newTimer keeps its value. changeLock is held from before the handle exists until the
+// scheduler has the timer, so a delete waits in Retire and cancels only after the Add.
+bool Start(const std::shared_ptr<QueueTimerObject>& object, PHANDLE newTimer, DWORD dueTime,
+           DWORD period) {
+  std::lock_guard guard(object->changeLock);
+  HANDLE timer = RegisterHandle(object);
+  if (!object->queue->Track(timer)) {
+    UnregisterHandle(timer);
+    return false;
+  }
+  // Stored before the first tick, so a callback may already use it.
+  *newTimer = timer;
+  Arm(timer, *object, dueTime, period);
+  return true;
+}
+
 // An event handle given as completion event is set once no callback runs.
 std::function<void()> SignalLater(HANDLE event) {
   if (!event || event == INVALID_HANDLE_VALUE) return {};
@@ -117,14 +165,11 @@
   // this flag leaves just the one at 100.
   if (flags & WT_EXECUTEONLYONCE) period = 0;
   auto object = std::make_shared<platform::QueueTimerObject>(queue, callback, parameter);
-  HANDLE timer = platform::RegisterHandle(object);
-  {
-    std::lock_guard guard(queue->lock);
-    queue->timers.push_back(timer);
-  }
-  // Stored before the first tick, so a callback may already use it.
-  *newTimer = timer;
-  platform::Arm(timer, *object, dueTime, period);
+  // A delete of the queue got in after the lookup above: same error as for a stale queue handle.
+  if (!platform::Start(object, newTimer, dueTime, period)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -152,17 +197,13 @@
 
 BOOL DeleteTimerQueueTimer(HANDLE timerQueue, HANDLE timer, HANDLE completionEvent) {
   auto object = platform::FindTimer(timerQueue, timer);
-  if (!object || !platform::UnregisterHandle(timer)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // Waits for a change already under way, whose arming the Cancel below then removes; a later
-  // change sees the mark and fails.
-  platform::MarkDeleting(*object);
-  {
-    std::lock_guard guard(object->queue->lock);
-    std::erase(object->queue->timers, timer);
-  }
+  // Retire waits for a start or change already under way, whose arming the Cancel below then
+  // removes; a later change sees the mark and fails.
+  if (!object || !platform::Retire(timer, *object)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  object->queue->Forget(timer);
   const bool wait = completionEvent == INVALID_HANDLE_VALUE;
   const auto result = object->queue->scheduler.Cancel(platform::TimerKey(timer), wait,
                                                       platform::SignalLater(completionEvent));
@@ -190,17 +231,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::vector<HANDLE> timers;
-  {
-    std::lock_guard guard(queue->lock);
-    timers.swap(queue->timers);
-  }
-  // Each timer is marked before CancelAll, or a concurrent change could arm one again after the
-  // queue was emptied. The lookup must precede UnregisterHandle, and finds nothing for a timer
-  // deleted meanwhile.
-  for (HANDLE timer : timers) {
-    if (auto object = platform::LookupHandleAs<platform::QueueTimerObject>(timer)) platform::MarkDeleting(*object);
-    platform::UnregisterHandle(timer);
+  // Close shuts out a create that still holds the queue. Each timer is retired before CancelAll,
+  // or a concurrent change could arm one again after the queue was emptied. The lookup finds
+  // nothing for a timer deleted meanwhile, which that delete has marked already.
+  for (HANDLE timer : queue->Close()) {
+    auto object = platform::LookupHandleAs<platform::QueueTimerObject>(timer);
+    if (object) platform::Retire(timer, *object);
   }
   const bool wait = completionEvent == INVALID_HANDLE_VALUE;
   const bool idle = queue->scheduler.CancelAll(wait, platform::SignalLater(completionEvent));
